The RWKV benchmark measures one token per evaluation only, yet the runtime can also take several tokens in one call, which is how a prompt is normally fed. Nothing here shows how fast that path is or whether it beats feeding the same tokens singly. Please measure sequences of 8 and 32 tokens, with and without the logits, beside the same memory reference. Also report the speed of the same tokens evaluated one at a time, and the gain over it. Graph building must stay out of the times. The single-token benchmarks should keep their names and figures.

At present `run` is the only measuring loop, and it calls `rwkv_eval` with a single `tok` per iteration. The two registered benchmarks differ only in whether a logits buffer is passed and whether the byte count of the paired read includes the head. The runtime also declares `rwkv_eval_sequence`, which takes an array of tokens and promises the same final state and logits as that many `rwkv_eval` calls. A prompt would go through that function, so the benchmark leaves out a path whose whole purpose is speed.

The existing loop cannot simply be given more tokens, because its counters assume one token per evaluation. `tok/s` is `1.0` over the median evaluation time, `bound_tok/s` is `1.0` over the median read time, and `weights_MB/tok` is the whole byte count. Suppose, purely as an illustration, that a sequence of 8 tokens takes 40 ms. The present formula would give 25, which is evaluations per second, while the token rate is 200. So I move the counters into `report`, which takes the token count and uses it in those three formulas as well as in `balanced_bound_tok/s`. With a count of 1 they reduce to what they are today.

The byte count needs a clearer meaning too. `bytes_per_tok` is accurate when one evaluation handles one token, but in a sequence evaluation the matrices serve all its tokens. What the two numbers really hold is the cost of one pass over the matrices, with and without the head. I therefore rename the field and the `write_model` parameter to `bytes_per_pass`. The values stored there do not change, and both names belong to code inside this benchmark.

For a sequence, the reference stays one read of those bytes per evaluation. That is still a valid ceiling as long as every matrix is read at least once, whatever the tensor library does beyond that. I expect sequences to sit further below this ceiling than single tokens, because the arithmetic grows with the token count while the minimum amount of memory traffic does not. The header comment should say this, so that a low `ratio_to_bound` at 32 tokens is not mistaken for a regression.

Because that ratio says little about whether sequences are worth using, a second comparison is needed: the same tokens, from the same state, through `rwkv_eval` one at a time. I could leave readers to compare `tok/s` with the single-token benchmarks, but those run at another moment, and the memory header warns that the host's speed drifts even within a second. It recommends pairing each kernel pass with its reference and taking the median of the ratios. `bench::paired_times` already does exactly that for any two times, so I use it with the sequence as the kernel and the single evaluations as the reference. Its `median_ratio` divides reference by kernel, which here is directly the speedup.

Continuing the illustration, if 8 single evaluations take 64 ms against 40 ms for the sequence, `one_at_a_time_tok/s` is 125, `tok/s` is 200 and `speedup` is 1.6. A value below 1 would mean that the sequence call is slower than the plain loop, which is just as useful to learn.

Both sides must start from the same state for the comparison to be fair. The single-token loop passes `s.state` as input and output, so an in-place sequence call would move the state on before the single evaluations begin. I could copy the state before each iteration, but a second buffer, `seq_state`, is simpler. The sequence reads `s.state` and writes `seq_state`, after which the single evaluations advance `s.state` in place through the same tokens. `s.state` is then ready for the next iteration, and no copying is needed.

The logits need the same care. According to the runtime's header, a sequence call returns the logits of its last token only. If every single evaluation computed logits, the loop would do extra head multiplications and the speedup would look better than it is. So `seconds_one_at_a_time` passes the logits buffer only for the last token and `nullptr` before it. When the benchmark runs without logits, the pointer is null throughout, and both sides leave them out.

The first call for a new length probably builds a graph, and that cost should not land in a measured time. The runtime offers a way around it: with a null token pointer, `rwkv_eval_sequence` only makes the graph ready. I make that call before the loop, and before the read buffer is allocated. The runtime refuses a count whose graph would exceed its node room, so the result has to be checked. On refusal, `run_sequence` calls `SkipWithError` and returns, and the other benchmarks still run.

I pick 8 and 32 as lengths. The first is a short chunk and the second a moderately long one, which is enough to show whether the gain grows with length. A much longer sequence would lengthen each iteration, since every one also evaluates all its tokens singly, and it would come closer to the node limit. Whether 32 tokens fit with 24 layers is still to be checked on a real run. If they do not, that case is reported as skipped instead of ending the program.

The tokens themselves come from the same recurrence as today. `run` starts at 500 and computes `(tok * 37 + 11) % kVocab`, giving 18511 and then 31317. I move this into `next_token`, along with the comment on the overflow bound, and name the starting value `kFirstToken`. The first sequence of 8 then begins with 500, 18511 and 31317, the same rows that the single-token loop visits first. The array is filled before the clock starts, so that work is not timed.

Only the sequence call goes to `SetIterationTime`. The read passes and the single evaluations happen after it and are not counted as iteration time, so the new benchmarks take noticeably longer in wall-clock time than their 5 seconds of measured time suggest. That is the price of pairing, and I accept it. The order within an iteration is the sequence, then the reads, then the single evaluations. This keeps the memory reference directly after the pass it is compared with, as it is in `run`.

A failed evaluation inside the new loop is handled as `run` handles it, with `SkipWithError("evaluation failed")` and a `break`. The single-token helper has to report failure through its return value. A negative number of seconds is unambiguous there, since a steady clock never produces one.

The main thing to verify is that the single-token benchmarks still print the same counter names and that their formulas are unchanged at a count of 1. For the sequences, `seq_state` should agree with `s.state` after the single evaluations, at least within rounding, which would confirm that both sides did the same work. It is also worth trying a length large enough to be refused, which should give a skipped entry and leave the rest of the run intact.

@@ -1,11 +1,17 @@
 // Evaluation speed of a generated ~400 M parameter RWKV model (24 blocks of
 // 1024, 50,277 tokens, channel mixing 4096 wide) with its matrices, embedding
 // and head in Q4_0 (random blocks): tokens per second at one token per
-// evaluation, with and without the logits, all threads, beside the
-// memory-bandwidth bound: the time a plain all-core read of one token's
-// weight bytes takes (and a balanced one), timed right after every
+// evaluation and at several, with and without the logits, all threads, beside
+// the memory-bandwidth bound: the time a plain all-core read of the weight
+// bytes of one evaluation takes (and a balanced one), timed right after every
 // evaluation. The figures are medians; a ratio is the median of the pairs'
 // ratios of read time to evaluation time.
+//
+// A sequence is charged one read of the weights however many tokens it has.
+// Its arithmetic grows with the tokens and that read does not, so a longer
+// sequence is expected to stay further below the bound. Its speedup compares
+// it with the same tokens evaluated one at a time from the same state, timed
+// in the same iteration.
 
 #include "bench-memory.h"
 #include "rwkv_v3.h"
@@ -20,12 +26,14 @@
 
 namespace {
 
-// Writes a random model file, loads it once and times single-token evaluations of it. write_model
-// uses model_writer to emit the header and tensors and to count the weight bytes a token reads;
-// shared() calls it on first use, loads the result and keeps the context, state and logits for
-// both benchmarks. run() feeds a changing token through that shared state and hands each measured
-// time to a paired read of as many bytes. Whichever benchmark runs second continues from the state
-// the first one left.
+// Writes a random model file, loads it once and times evaluations of it. write_model uses
+// model_writer to emit the header and tensors and to count the weight bytes of one pass over the
+// matrices; shared() calls it on first use, loads the result and keeps the context, states and
+// logits for all benchmarks. run() feeds a changing token through that shared state and hands each
+// measured time to a paired read of as many bytes; run_sequence() does so with several tokens per
+// call and also times the same tokens one by one. Each benchmark continues from the state the one
+// before it left.
+const uint32_t kFirstToken = 500; // where every benchmark starts its tokens
 const uint32_t kVocab = 50277, kEmbed = 1024, kLayer = 24, kFfn = 4096;
 const uint32_t kQ4_0  = 2, kFP32 = 0; // RWKV data type codes
 
@@ -34,7 +42,7 @@
 struct model_writer {
     FILE *       f;
     std::mt19937 rng{ 42 };
-    double       matrix_bytes = 0.0; // bytes of the matrices read per token
+    double       matrix_bytes = 0.0; // bytes of one pass over the matrices an evaluation reads
 
     void u32(uint32_t v) { fwrite(&v, 4, 1, f); }
 
@@ -76,7 +84,7 @@
     }
 };
 
-std::string write_model(double * bytes_per_token) {
+std::string write_model(double * bytes_per_pass) {
     const std::string path = "/tmp/qv-bench-rwkv-430m-q4_0.bin";
     model_writer      w{ fopen(path.c_str(), "wb") };
     if (!w.f) {
@@ -116,16 +124,17 @@
     const double blocks = w.matrix_bytes;
     w.matrix("head.weight", kEmbed, kVocab);
     fclose(w.f);
-    bytes_per_token[0] = w.matrix_bytes; // with the head
-    bytes_per_token[1] = blocks;         // without it
+    bytes_per_pass[0] = w.matrix_bytes; // with the head
+    bytes_per_pass[1] = blocks;         // without it
     return path;
 }
 
 struct bench_state {
     rwkv_context *     ctx = nullptr;
     int                n_threads = 1;
-    double             bytes_per_tok[2] = { 0.0, 0.0 };
+    double             bytes_per_pass[2] = { 0.0, 0.0 };
     std::vector<float> state, logits;
+    std::vector<float> seq_state; // what a sequence writes, so that state stays its starting point
 };
 
 // Builds everything on the first call and returns the same object afterwards; a non-null ctx shows
@@ -134,7 +143,7 @@
     static bench_state s;
     if (s.ctx) return s;
     s.n_threads            = bench::n_threads();
-    const std::string path = write_model(s.bytes_per_tok);
+    const std::string path = write_model(s.bytes_per_pass);
     s.ctx                  = rwkv_init_from_file(path.c_str(), (uint32_t) s.n_threads);
     // Deleted before the load is checked, so the temporary file goes away whether or not loading
     // succeeded.
@@ -144,16 +153,34 @@
         exit(1);
     }
     s.state.resize(rwkv_get_state_len(s.ctx));
+    s.seq_state.resize(s.state.size());
     s.logits.resize(rwkv_get_logits_len(s.ctx));
     rwkv_init_state(s.ctx, s.state.data());
     return s;
 }
 
+// Changes the embedding row each time: 500 is followed by 18511, then 31317. The largest product,
+// 50276 x 37 + 11 = 1,860,223, fits in 32 bits, and the remainder stays a valid token.
+uint32_t next_token(uint32_t tok) { return (tok * 37 + 11) % kVocab; }
+
+// Sets the counters all benchmarks share. bytes is what one evaluation of n_tokens tokens reads
+// at least; the rates are per token.
+void report(benchmark::State & state, const bench::paired_read & ref, double bytes, double n_tokens, int n_threads) {
+    state.counters["tok/s"]                   = n_tokens / ref.plain.median_kernel();
+    state.counters["bound_tok/s"]             = n_tokens / ref.plain.median_reference();
+    state.counters["balanced_bound_tok/s"]    = n_tokens / ref.balanced.median_reference();
+    state.counters["ratio_to_bound"]          = ref.plain.median_ratio();
+    state.counters["ratio_to_balanced_bound"] = ref.balanced.median_ratio();
+    state.counters["mem_GB/s"]                = bytes / ref.plain.median_reference() / 1e9;
+    state.counters["weights_MB/tok"]          = bytes / n_tokens / 1e6;
+    state.counters["threads"]                 = n_threads;
+}
+
 void run(benchmark::State & state, bool with_logits) {
     bench_state &      s     = shared();
-    const double       bytes = s.bytes_per_tok[with_logits ? 0 : 1];
+    const double       bytes = s.bytes_per_pass[with_logits ? 0 : 1];
     bench::paired_read ref((size_t) bytes, s.n_threads);
-    uint32_t           tok = 500;
+    uint32_t           tok = kFirstToken;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The state goes in and comes out through the same buffer, so each evaluation continues
@@ -166,29 +193,82 @@
             state.SkipWithError("evaluation failed");
             break;
         }
-        // Changes the embedding row each time: 500 is followed by 18511, then 31317. The largest
-        // product, 50276 x 37 + 11 = 1,860,223, fits in 32 bits, and the remainder stays a valid
-        // token.
-        tok = (tok * 37 + 11) % kVocab;
+        tok = next_token(tok);
         // Only the evaluation is reported as iteration time, which takes effect through
         // UseManualTime on the registrations; the paired reads stay out of it.
         state.SetIterationTime(t);
         ref.add(t);
     }
-    state.counters["tok/s"]                   = 1.0 / ref.plain.median_kernel();
-    state.counters["bound_tok/s"]             = 1.0 / ref.plain.median_reference();
-    state.counters["balanced_bound_tok/s"]    = 1.0 / ref.balanced.median_reference();
-    state.counters["ratio_to_bound"]          = ref.plain.median_ratio();
-    state.counters["ratio_to_balanced_bound"] = ref.balanced.median_ratio();
-    state.counters["mem_GB/s"]                = bytes / ref.plain.median_reference() / 1e9;
-    state.counters["weights_MB/tok"]          = bytes / 1e6;
-    state.counters["threads"]                 = s.n_threads;
+    report(state, ref, bytes, 1.0, s.n_threads);
+}
+
+// Evaluates the tokens with one rwkv_eval call each, advancing s.state, and returns the seconds
+// taken, or a negative number when an evaluation fails. Only the last token computes logits, as in
+// a sequence evaluation; with logits null none does.
+double seconds_one_at_a_time(bench_state & s, const std::vector<uint32_t> & tokens, float * logits) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < tokens.size(); i++) {
+        float * out = i + 1 == tokens.size() ? logits : nullptr;
+        if (!rwkv_eval(s.ctx, (uint32_t) s.n_threads, tokens[i], s.state.data(), s.state.data(), out)) return -1.0;
+    }
+    return bench::seconds_since(t0);
+}
+
+// Times evaluations of state.range(0) tokens in one call.
+void run_sequence(benchmark::State & state, bool with_logits) {
+    bench_state &         s      = shared();
+    const double          bytes  = s.bytes_per_pass[with_logits ? 0 : 1];
+    float *               logits = with_logits ? s.logits.data() : nullptr;
+    std::vector<uint32_t> tokens((size_t) state.range(0));
+    // Without tokens the call only makes the graph for this length ready, which keeps building it
+    // out of the measured times. A length too large for the graph is refused here.
+    if (!rwkv_eval_sequence(s.ctx, (uint32_t) s.n_threads, nullptr, tokens.size(), nullptr, nullptr, nullptr)) {
+        state.SkipWithError("cannot prepare the graph for this sequence length");
+        return;
+    }
+    bench::paired_read  ref((size_t) bytes, s.n_threads);
+    bench::paired_times single; // the sequence and the same tokens one at a time
+    uint32_t            tok = kFirstToken;
+    for (auto _ : state) {
+        for (uint32_t & next : tokens) {
+            next = tok;
+            tok  = next_token(tok);
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        // Leaves s.state alone: the single evaluations below start from it too and advance it.
+        const bool ok = rwkv_eval_sequence(s.ctx, (uint32_t) s.n_threads, tokens.data(), tokens.size(),
+                                           s.state.data(), s.seq_state.data(), logits);
+        const double t = bench::seconds_since(t0);
+        if (!ok) {
+            state.SkipWithError("evaluation failed");
+            break;
+        }
+        state.SetIterationTime(t);
+        ref.add(t);
+        const double t_single = seconds_one_at_a_time(s, tokens, logits);
+        if (t_single < 0.0) {
+            state.SkipWithError("evaluation failed");
+            break;
+        }
+        single.add(t, t_single);
+    }
+    report(state, ref, bytes, (double) tokens.size(), s.n_threads);
+    state.counters["one_at_a_time_tok/s"] = (double) tokens.size() / single.median_reference();
+    state.counters["speedup"]             = single.median_ratio();
 }
 
 void BM_RwkvOneToken(benchmark::State & state) { run(state, true); }
 void BM_RwkvOneTokenWithoutLogits(benchmark::State & state) { run(state, false); }
+void BM_RwkvSequence(benchmark::State & state) { run_sequence(state, true); }
+void BM_RwkvSequenceWithoutLogits(benchmark::State & state) { run_sequence(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_RwkvOneToken)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
 BENCHMARK(BM_RwkvOneTokenWithoutLogits)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
+BENCHMARK(BM_RwkvSequence)
+    ->ArgName("tokens")->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
+BENCHMARK(BM_RwkvSequenceWithoutLogits)
+    ->ArgName("tokens")->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
